A Fiber's stack is not always what the Fiber says it is. The guard below a mapped stack is assumed to be 4 KiB, so on systems with larger pages part of the promised 512 KiB is inaccessible. If the guard cannot be set up, the stack is used without one and an overflow can write into other memory. A default-made Fiber created inside another fiber describes the thread's stack, so AddressSanitizer is told the wrong bounds. Each recorded stack should match the real one, and a stack that cannot be guarded should fail with std::bad_alloc.

A Fiber records a bottom and a size for its stack, and go passes exactly these two values to __sanitizer_start_switch_fiber. The record therefore has to describe the memory that the fiber really runs on. I find three situations in which it does not. Two of them arise where a stack is mapped, and the third arises where the running stack is looked up.

The first is the page size. guardSize is a constant of 4 KiB, and takeStack uses it for the mapping length, for the mprotect call and for the offset of the returned bottom. mprotect works on whole pages, though: a length of 4096 bytes protects the entire page that contains those bytes. On a system with 4 KiB pages the two agree, and nothing goes wrong. With larger pages the protected area reaches past the offset at which the recorded stack begins.

Take 64 KiB pages as an example. The present lines ask for 4096 + 524288 = 528384 bytes, protect the first 65536 of them in effect, and return memory + 4096 with a size of 524288. The lowest 61440 bytes of that recorded stack are inaccessible, so a body has 462848 usable bytes, or 452 KiB, where the comment promises 512 KiB. A deep body would fault well before the documented limit, and the recorded bounds would give no hint why.

The second situation is that the result of mprotect is ignored. Protecting the lowest page gives it different rights from the rest, so the kernel has to keep the two parts as separate mappings. Linux limits the number of mappings per process, and mprotect can fail with ENOMEM when a split would exceed that limit. A program that holds very many fibers can reach that point. takeStack then returns a stack without a guard, although its comment says that an overflow faults instead of writing into other memory.

For the page size, I ask the system through sysconf(_SC_PAGESIZE) and keep the answer in a function-local static, so the query happens once. A larger constant such as 64 KiB would also be page-aligned on the usual systems, but it would still be an assumption, and it would lengthen every mapping on 4 KiB systems for no benefit. With the real page size, the 64 KiB example maps 65536 + 524288 = 589824 bytes and returns memory + 65536, so all 524288 recorded bytes are usable. With 4096-byte pages the length and the offset come out exactly as they do today.

For the refused guard, I unmap the whole region and throw std::bad_alloc. This is what the same code already throws when mmap fails, and the cause is of the same kind: the system has no room for another stack. Continuing without a guard would keep the silent failure. A std::system_error would carry the errno value, but callers would then have to expect two exception types for one condition. The munmap call matters, because otherwise every failed attempt would leave a region behind just when mappings are scarce.

I move the mapping into its own function, mapStack, and leave takeStack with the choice between a free stack and a new one. The free list needs no other treatment. Stacks get into it only after they have been handed out, and from now on a stack is handed out only if its guard is in place. Reuse therefore keeps both properties without a further check.

The third situation concerns a default-made Fiber, which stands for the code already running. runningStack answers with what pthread_getattr_np reports for pthread_self, and that is always the stack the thread was started with. If the code already runs inside a fiber, it is on a mapped stack instead, and the answer is wrong. This happens when a fiber's body starts a nested set of fibers and makes a default Fiber to come back to.

Suppose a body runs on a mapped stack at bottom B with a size of 524288, and it makes a default Fiber called inner. Today inner records the thread's own bottom and size. When a worker later switches to inner, go announces those bounds, while execution resumes on the stack at B. AddressSanitizer then checks stack addresses against a range that does not contain them, which can lead to false reports. With the new lookup, inner records B and 524288, and the announced bounds are those of the stack that really resumes.

To know the current stack, I let go record the stack of next in a thread-local value, switchedStack, before it calls swapcontext. From that moment, whatever runs next on this thread is on that stack. runningStack returns the recorded value if its size is not 0, and otherwise falls back to the thread's own stack, which is right before the first switch. The pthread query keeps its body and is now called threadStack, because that is what it really answers.

One alternative would be to compare the address of a local variable with the list of mapped stacks. That would need a list of the stacks in use, while only free ones are kept now, and AddressSanitizer can place locals on its fake stack, so the address would not be reliable. Another would be to use the old bounds that __sanitizer_finish_switch_fiber can report, but those exist only in sanitized builds and only just after a switch. One assignment per switch is simpler and works the same in both kinds of build.

The value is a copy of the Stack and not a pointer to the fiber's state, so it cannot dangle when a Fiber object is destroyed after control has left it. Returning to the original code also works: the Fiber that stands for it holds the thread's stack, and switching to it puts that stack back into the thread-local. It has to be per thread because each thread runs on its own stack. The write comes before swapcontext, so it belongs to the thread that performs the switch.

If the thread's attributes cannot be read, the stack still stays null with size 0. Switching to such a Fiber stores an empty value, and the next lookup simply asks pthread again, which is no worse than today. The opening comment has to change as well, since it says that a default-made Fiber describes the thread's existing stack. It should now cover the fiber case and the condition that an unguarded stack is not handed out.

A test should make a default Fiber inside a body, switch to a second fiber and back, and then use the outer stack with locals and a thrown and caught exception. Run under AddressSanitizer, this exercises the recorded bounds. A second test could use several hundred KiB of stack inside a body, which is informative mainly on a system with larger pages. The refused guard is hard to provoke without exhausting the process's mappings, so I would check that path by reading it. Callers notice one difference: making a fiber with a body can now throw std::bad_alloc where it used to continue unguarded.

@@ -1,8 +1,10 @@
 /*
  * Runs cooperative fibers on ucontext. A fiber made with a body gets its own mapped stack with a
- * guard page below it, reused from a free list after the fiber is destroyed. A default-made Fiber
- * stands for the code already running and describes the thread's existing stack. A switch swaps
- * the C++ runtime's per-thread exception globals and the machine context together, and under
+ * guard page below it, reused from a free list after the fiber is destroyed. The guard is one page
+ * of the running system, and a stack that cannot be guarded is not handed out. A default-made Fiber
+ * stands for the code already running and describes the stack that code is on: the thread's own
+ * stack, or the stack of the fiber that makes it. A switch swaps the C++ runtime's per-thread
+ * exception globals and the machine context together and records which stack runs next. Under
  * AddressSanitizer it announces each stack change. A fiber resumes where it last called switchTo
  * or leaveFor.
  */
@@ -11,6 +13,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -35,9 +38,16 @@
 
 namespace {
 
-// Each fiber gets 512 KiB of stack plus one 4 KiB inaccessible guard region.
+// Each fiber gets 512 KiB of stack plus one inaccessible guard page below it.
 constexpr std::size_t stackSize = std::size_t { 512 } * 1024;
-constexpr std::size_t guardSize = std::size_t { 4 } * 1024;
+
+/// Memory is protected in whole pages. A guard smaller than a page would take the rest of that page from the stack
+/// above it, so the guard has the page size of the running system.
+std::size_t guardSize()
+{
+    static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
 
 struct Stack {
     void* bottom = nullptr;
@@ -51,6 +61,28 @@
     return stacks;
 }
 
+/// Maps a new stack with its guard page below it. Throws std::bad_alloc if the system has no room for the mapping or
+/// refuses to protect the guard.
+Stack mapStack()
+{
+    const std::size_t guard = guardSize();
+    // MAP_NORESERVE avoids reserving swap for pages a short run never touches.
+    void* const memory = mmap(nullptr, guard + stackSize, PROT_READ | PROT_WRITE,
+        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (memory == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    // The lowest page is made inaccessible, so a stack that grows past its end faults instead of
+    // writing into other memory. Stacks grow downwards.
+    if (mprotect(memory, guard, PROT_NONE) != 0) {
+        // The guard splits the mapping in two, which fails once the process has too many mappings.
+        // A stack without a guard would hide an overflow, so it is not used.
+        munmap(memory, guard + stackSize);
+        throw std::bad_alloc();
+    }
+    return { static_cast<char*>(memory) + guard, stackSize };
+}
+
 Stack takeStack()
 {
     if (!freeStacks().empty()) {
@@ -58,16 +90,7 @@
         freeStacks().pop_back();
         return stack;
     }
-    // MAP_NORESERVE avoids reserving swap for pages a short run never touches.
-    void* const memory = mmap(nullptr, guardSize + stackSize, PROT_READ | PROT_WRITE,
-        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
-    // The lowest region is made inaccessible, so a stack that grows past its end faults instead of
-    // writing into other memory.
-    mprotect(memory, guardSize, PROT_NONE); // stacks grow downwards
-    return { static_cast<char*>(memory) + guardSize, stackSize };
+    return mapStack();
 }
 
 void giveBack(const Stack& stack)
@@ -80,7 +103,16 @@
     freeStacks().push_back(stack);
 }
 
-Stack runningStack()
+/// The stack that the last switch on this thread went to. It is empty, with size 0, until the thread switches for the
+/// first time. It is a copy, so it does not depend on the life of any Fiber.
+Stack& switchedStack()
+{
+    static thread_local Stack stack;
+    return stack;
+}
+
+/// The stack that the thread was started with, whatever stack it is on now.
+Stack threadStack()
 {
     pthread_attr_t attributes;
     Stack stack;
@@ -90,6 +122,18 @@
         pthread_attr_destroy(&attributes);
     }
     return stack;
+}
+
+/// The stack that the calling code is on.
+Stack runningStack()
+{
+    // Inside a fiber the thread's own stack is the wrong answer: the code runs on the stack that
+    // the last switch went to.
+    const Stack& switched = switchedStack();
+    if (switched.size != 0) {
+        return switched;
+    }
+    return threadStack();
 }
 
 /// What the C++ run time keeps for each thread: the exceptions that are being handled, and how many are on their
@@ -186,6 +230,9 @@
     // The outgoing fiber's exception state is saved into its own State and the next fiber's
     // installed before the context changes.
     m_state->exceptions = swapExceptionState(next.m_state->exceptions);
+    // Whatever runs next on this thread is on the next fiber's stack, and a Fiber that is
+    // default-made there has to describe that stack.
+    switchedStack() = next.m_state->stack;
     swapcontext(&m_state->context, &next.m_state->context);
 #if defined(SIMULATION_WITH_ASAN)
     // This runs only when this fiber is later resumed, and completes the switch back into it.
